The tree options tests follow the user's side of the control but skip the side a preferences page depends on. No test passes a page's variables through the check, radio and integer exchange functions, no browse dialog is ever cancelled, and a disabled check box is never switched back on. The check that a radio button outside its group stays clear also ignores whether the read succeeded. Please cover loading, saving, disabled options and cancelled file, folder, colour and font dialogs, and make that radio check strict. A mistake in these areas could silently change a user's settings.

A preferences page uses this control in a fixed sequence: it loads its variables into the items, the user changes some of them or backs out of a dialog, and the page saves the items back into its variables. The tests follow the middle of that sequence well and leave both ends alone. ExchangeTreeCheck, ExchangeTreeRadio and ExchangeTreeInt are declared for exactly this use, and no test calls them.

The risk is quiet. If loading and saving were swapped for one kind of item, or if saving a radio group overwrote the variable when no button is checked, the tree would look right on screen while the stored setting was wrong. The notifications would look right too, because they describe what the user did and not what the page stored.

The browse buttons have a similar gap. The file, folder, colour and font rows each give the scripted dialog an answer before they click, so each of them tests a confirmed choice. AnsweringDialogs treats an unset optional as a cancelled dialog, so the other outcome is already available and needs no new support in the shared fixture.

One existing check is weaker than it looks. After SelectRadio(r3) the test calls IsRadioChecked(r3, on), drops the return value and expects `on` to be false. Nothing in those lines sets `on` before the call. If the call failed and wrote nothing, the check would judge whatever an earlier read left in the variable.

I add a fixture helper, radio_checked, beside the ones for checked and mixed. It reads the state twice, once into a variable that starts false and once into one that starts true, expects both calls to succeed, and expects the two results to agree. A read that writes nothing then fails whatever the expected state is. The r3 check goes through this helper and still expects false, so it becomes stricter and loses nothing.

For the exchange I use a small Page struct that owns a bool and two ints, builds a check box, a group of three radio buttons and a numeric item, and sends all three variables through one function in either direction. The alternative is to call each exchange function on its own in separate tests. I prefer the struct because a real page serves all its items with a single exchange, and a mix-up between neighbouring values only shows when they travel together.

The round-trip test loads three sets of values and looks at the items after each load. It then overwrites the variables with other values before saving, because otherwise a save that did nothing would pass. For the set true, 2 and 65535, the check box is on, the third radio button is the checked one and the item reads "Count: 65535". The variables are then set to false, 0 and 65537, and saving has to bring back true, 2 and 65535.

The second page test goes through the user's actions. The page loads false, 0 and 5, then the test presses Space on the check box, clicks the icon of the middle radio button and types 7 into the count editor. The variables must still hold false, 0 and 5 at that point, and saving must turn them into true, 1 and 57. I call CommitEditor before saving, because the declarations do not say that an exchange commits an open editor, and a test should not invent that promise.

That test clears the recorded notes after loading and counts only the three that follow. I leave it open whether loading sends notifications, since the documented contract speaks only of changes the user makes. The codes are worth checking: the check box and the radio button report kOptionChangeToggle, and the typing reports kOptionChangeText.

Two saving rules deserve their own tests. When no radio button is checked, the variable has to stay as it is, so the test selects index 2, saves 2, then asks for index 7, which fails and leaves the group clear, and expects a variable holding 42 to remain 42. For numbers, saving takes the leading decimal number: "15 px" gives 15, "x12" gives 0 and an empty value gives 0. Each variable starts at 99 there, so a 0 must really have been written.

A parent check box also matters to a page, because it reads as checked while only some of its children are on. One test saves the parent's state with one child on, expecting true, and again with both children off, expecting false. That pins down which of the two flags a page receives in the mixed case.

Disabled options need care from two directions. A disabled option must still save its state, otherwise greying out a setting would reset it. So the test loads true, 2 and 8, disables the check box and every radio button, overwrites the variables and expects the same three values back. In the click test, the disabled box ignores Space today and the story ends there. I read the flag back, enable the box again and expect Space to check it and to bring the notes from three to four.

For the cancelled dialogs I add one row after each confirmed one. The rows share a single AnsweringDialogs object, so an answer left by the previous row would turn a cancellation into a choice. The cancel_browse helper therefore clears all four answers, clicks, and expects the call count to rise by one, since an unchanged value proves nothing if no dialog opened. In the file row the editor holds "/typed" when the dialog is cancelled, and that text must survive; the folder, colour and font rows expect "/a", "&010203" and "Kept Serif". The helper also pumps queued messages, so that nothing a row has posted runs in the next one.

These expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, such as index 7 failing and a typed 7 following the 5. I leave alone points the declarations do not settle, for instance whether saving an empty radio group marks the exchange as failed. That case calls ExchangeTreeRadio directly and looks only at the variable.

@@ -4,7 +4,9 @@
  * stores each change notification it is sent, so a test can check both the item's state and what
  * was reported. The fixture builds a new host and tree for each test. Editor tests share one path:
  * attach an editor class to an item, select the item so the editor opens, change its content, then
- * move the selection or focus away and read the value text back.
+ * move the selection or focus away and read the value text back. Rows with a cancelled dialog go
+ * the same way and expect the dialog to change nothing. Page tests keep a few variables beside the
+ * tree and pass them through the exchange functions in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,16 @@
     bool on = false;
     EXPECT_TRUE(tree->GetMixed(item, on));
     return on;
+  }
+  // Reads the state twice from opposite starting values. A call that fails, or that succeeds
+  // without writing its result, cannot pass for either state.
+  bool radio_checked(QTreeWidgetItem* item) {
+    bool from_off = false;
+    bool from_on = true;
+    EXPECT_TRUE(tree->IsRadioChecked(item, from_off));
+    EXPECT_TRUE(tree->IsRadioChecked(item, from_on));
+    EXPECT_EQ(from_off, from_on);
+    return from_off;
   }
   std::unique_ptr<Host> host;
   CTreeOptionsCtrl* tree = nullptr;
@@ -177,8 +189,7 @@
   tree->InsertCheckBox("other", grp, false);
   QTreeWidgetItem* r3 = tree->InsertRadioButton("r3", grp, false);
   tree->SelectRadio(r3);
-  tree->IsRadioChecked(r3, on);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(radio_checked(r3));
 
   // Operations on the wrong kind fail and change nothing.
   EXPECT_FALSE(tree->SetCheck(r1, true));
@@ -284,6 +295,18 @@
   EXPECT_FALSE(checked(off));
   EXPECT_EQ(host->notes.size(), 3u);
 
+  // The flag can be read back, and once it is set again Space works on the same item.
+  bool enabled = true;
+  EXPECT_TRUE(tree->IsCheckBoxEnabled(off, enabled));
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(tree->EnableCheckBox(off, true));
+  EXPECT_TRUE(tree->IsCheckBoxEnabled(off, enabled));
+  EXPECT_TRUE(enabled);
+  press_key(tree, Qt::Key_Space);
+  EXPECT_TRUE(checked(off));
+  ASSERT_EQ(host->notes.size(), 4u);
+  EXPECT_EQ(host->notes[3].item, off);
+
   // With the flag cleared the label toggles too.
   tree->toggle_on_icon_only = false;
   tree->ClickAt(tree->LabelRect(c).center());
@@ -332,6 +355,23 @@
   return dynamic_cast<T*>(w);
 }
 
+// Clicks the open browse button and cancels the dialog it opens. The rows of the table share one
+// set of answers, so those left by earlier rows are cleared first: an unset answer is a cancelled
+// dialog. The count shows that a dialog was really asked.
+void cancel_browse(CTreeOptionsCtrl& t, ktest::AnsweringDialogs& d) {
+  d.file_path.reset();
+  d.folder_path.reset();
+  d.colour_choice.reset();
+  d.font_choice.reset();
+  const int before = d.calls;
+  auto* button = editor_of<kapp::CTreeOptionsBrowseButton>(t.browse_button());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(d.calls, before + 1);
+  // Nothing this row may have queued is left for the next one.
+  ui::pump_messages();
+}
+
 TEST_F(TreeOptionsTest, EditorsOfEveryKindOpenOnSelectionAndWriteBackWhenItMoves) {
   using namespace kapp;
   // Both the starting and the expected date text come from the same short locale format, so the
@@ -372,6 +412,13 @@
          EXPECT_EQ(d.last_file.accept_text, "OK");
        },
        "/opt/tool"},
+      {"file, dialog cancelled (keeps what was typed)",
+       [](auto& t, auto* i) { t.AttachFileEditor(i, runtime_class<CTreeOptionsEditEx>()); }, "/old",
+       [](auto& t, auto& d) {
+         editor_of<CTreeOptionsEdit>(t.text_editor())->line_edit()->setText("/typed");
+         cancel_browse(t, d);
+       },
+       "/typed"},
       {"folder with browse button",
        [](auto& t, auto* i) {
          t.AttachEditor(i, runtime_class<CTreeOptionsEdit>());
@@ -386,6 +433,13 @@
          editor_of<CTreeOptionsBrowseButton>(t.browse_button())->click();
        },
        "/b/c"},
+      {"folder, dialog cancelled",
+       [](auto& t, auto* i) {
+         t.AttachEditor(i, runtime_class<CTreeOptionsEdit>());
+         t.record(i)->second_class = runtime_class<CTreeOptionsBrowseButton>();
+         t.record(i)->kind = OptionItemKind::folder;
+       },
+       "/a", [](auto& t, auto& d) { cancel_browse(t, d); }, "/a"},
       {"colour (reopens after the dialog)",
        [](auto& t, auto* i) {
          t.AttachEditor(i, runtime_class<CTreeOptionsBrowseButton>());
@@ -405,6 +459,18 @@
          EXPECT_EQ(t.record(t.currentItem())->colour, RGB(0x12, 0xAB, 0x34));
        },
        "&12AB34"},
+      {"colour, dialog cancelled",
+       [](auto& t, auto* i) {
+         t.AttachEditor(i, runtime_class<CTreeOptionsBrowseButton>());
+         t.record(i)->kind = OptionItemKind::colour;
+         t.SetItemColor(i, RGB(1, 2, 3));
+       },
+       "&010203",
+       [](auto& t, auto& d) {
+         cancel_browse(t, d);
+         EXPECT_EQ(t.record(t.currentItem())->colour, RGB(1, 2, 3));
+       },
+       "&010203"},
       {"font",
        [](auto& t, auto* i) {
          t.AttachEditor(i, runtime_class<CTreeOptionsBrowseButton>());
@@ -417,6 +483,13 @@
          ui::pump_messages();
        },
        "Serif Test"},
+      {"font, dialog cancelled",
+       [](auto& t, auto* i) {
+         t.AttachEditor(i, runtime_class<CTreeOptionsBrowseButton>());
+         t.record(i)->kind = OptionItemKind::font;
+         t.SetItemFont(i, QFont(QStringLiteral("Kept Serif")));
+       },
+       "Kept Serif", [](auto& t, auto& d) { cancel_browse(t, d); }, "Kept Serif"},
       {"combo (picks the first entry the value begins)",
        [](auto& t, auto* i) { t.AttachEditor(i, runtime_class<FruitCombo>()); }, "ban",
        [](auto& t, auto&) { EXPECT_EQ(editor_of<FruitCombo>(t.combo_editor())->currentText(), "banana"); }, "banana"},
@@ -548,4 +621,186 @@
   EXPECT_EQ(tree->GetItemValueText(plain), "typed");
 }
 
+// ---- the exchange with a page --------------------------------------------------------------------
+
+// Stands in for a preferences page: three variables, the items that show them, and one exchange
+// that serves both directions. The items belong to the tree.
+struct Page {
+  explicit Page(CTreeOptionsCtrl& t) : tree(t) {
+    sound_item = tree.InsertCheckBox("Sound", nullptr, false);
+    size_group = tree.InsertGroup("Size", 0, nullptr);
+    for (const char* label : {"small", "medium", "large"}) {
+      radios.push_back(tree.InsertRadioButton(label, size_group, false));
+    }
+    count_item = tree.InsertItem("Count", 0, nullptr);
+    tree.AttachEditor(count_item, kapp::runtime_class<kapp::CTreeOptionsNumEdit>());
+  }
+  void set(bool new_sound, int new_size, int new_count) {
+    sound = new_sound;
+    size = new_size;
+    count = new_count;
+  }
+  // Both give false when the exchange failed.
+  bool load() { return exchange(false); }
+  bool save() { return exchange(true); }
+
+  CTreeOptionsCtrl& tree;
+  QTreeWidgetItem* sound_item = nullptr;
+  QTreeWidgetItem* size_group = nullptr;
+  std::vector<QTreeWidgetItem*> radios;
+  QTreeWidgetItem* count_item = nullptr;
+  bool sound = false;
+  int size = 0;
+  int count = 0;
+
+ private:
+  bool exchange(bool saving) {
+    kapp::DataExchange dx;
+    dx.save = saving;
+    kapp::ExchangeTreeCheck(dx, tree, sound_item, sound);
+    kapp::ExchangeTreeRadio(dx, tree, size_group, size);
+    kapp::ExchangeTreeInt(dx, tree, count_item, count);
+    return !dx.failed;
+  }
+};
+
+TEST_F(TreeOptionsTest, APageLoadsItsValuesIntoTheItemsAndSavesTheSameOnes) {
+  Page page(*tree);
+  const struct {
+    bool sound;
+    int size;
+    int count;
+    const char* row;
+  } rounds[] = {{true, 0, 40, "Count: 40"}, {false, 1, -12, "Count: -12"}, {true, 2, 65535, "Count: 65535"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.row);
+    page.set(r.sound, r.size, r.count);
+    ASSERT_TRUE(page.load());
+    EXPECT_EQ(checked(page.sound_item), r.sound);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(radio_checked(page.radios[static_cast<std::size_t>(i)]), i == r.size);
+    }
+    EXPECT_EQ(page.count_item->text(0), r.row);
+    // Other values in every variable, so a save that wrote nothing would show.
+    page.set(!r.sound, (r.size + 1) % 3, r.count + 2);
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(page.sound, r.sound);
+    EXPECT_EQ(page.size, r.size);
+    EXPECT_EQ(page.count, r.count);
+  }
+}
+
+TEST_F(TreeOptionsTest, WhatTheUserChangesReachesThePageWhenItSaves) {
+  Page page(*tree);
+  page.set(false, 0, 5);
+  ASSERT_TRUE(page.load());
+  page.size_group->setExpanded(true);
+  QApplication::processEvents();
+  // Only what the user does from here on is counted.
+  host->notes.clear();
+
+  tree->setCurrentItem(page.sound_item);
+  press_key(tree, Qt::Key_Space);
+  tree->ClickAt(tree->IconRect(page.radios[1]).center());
+  tree->setCurrentItem(page.count_item);
+  auto* edit = editor_of<kapp::CTreeOptionsEdit>(tree->text_editor());
+  ASSERT_NE(edit, nullptr);
+  type_into(edit->line_edit(), "7");
+  tree->CommitEditor();
+
+  ASSERT_EQ(host->notes.size(), 3u);
+  EXPECT_EQ(host->notes[0].code, kapp::kOptionChangeToggle);
+  EXPECT_EQ(host->notes[0].item, page.sound_item);
+  EXPECT_EQ(host->notes[1].code, kapp::kOptionChangeToggle);
+  EXPECT_EQ(host->notes[1].item, page.radios[1]);
+  EXPECT_EQ(host->notes[2].code, kapp::kOptionChangeText);
+  EXPECT_EQ(host->notes[2].item, page.count_item);
+
+  // The variables keep the loaded values until the page saves.
+  EXPECT_FALSE(page.sound);
+  EXPECT_EQ(page.size, 0);
+  EXPECT_EQ(page.count, 5);
+  ASSERT_TRUE(page.save());
+  EXPECT_TRUE(page.sound);
+  EXPECT_EQ(page.size, 1);
+  EXPECT_EQ(page.count, 57);  // the 7 was typed after the 5
+}
+
+TEST_F(TreeOptionsTest, SavingAGroupWithNoRadioButtonCheckedKeepsTheVariable) {
+  Page page(*tree);
+  // Whether the exchange counts as failed is left open here; the variable is what matters.
+  const auto saved = [&](int before) {
+    kapp::DataExchange dx;
+    dx.save = true;
+    kapp::ExchangeTreeRadio(dx, *tree, page.size_group, before);
+    return before;
+  };
+  ASSERT_TRUE(tree->SelectRadioIndex(page.size_group, 2));
+  EXPECT_EQ(saved(42), 2);
+  ASSERT_FALSE(tree->SelectRadioIndex(page.size_group, 7));  // past the group: none left checked
+  EXPECT_EQ(saved(42), 42);
+}
+
+TEST_F(TreeOptionsTest, SavingANumberTakesTheLeadingDigitsOfTheValueText) {
+  Page page(*tree);
+  const struct {
+    const char* shown;
+    int expected;
+  } rows[] = {{"15 px", 15}, {"  42abc", 42}, {"-7", -7}, {"x12", 0}, {"", 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shown);
+    tree->SetItemValueText(page.count_item, r.shown);
+    // A value no row expects, so a 0 must have been written.
+    int value = 99;
+    kapp::DataExchange dx;
+    dx.save = true;
+    kapp::ExchangeTreeInt(dx, *tree, page.count_item, value);
+    EXPECT_EQ(value, r.expected);
+  }
+}
+
+TEST_F(TreeOptionsTest, AParentCheckBoxSavesWhetherAnyChildIsOn) {
+  QTreeWidgetItem* p = tree->InsertCheckBox("parent", nullptr, false);
+  QTreeWidgetItem* a = tree->InsertCheckBox("a", p, false);
+  tree->InsertCheckBox("b", p, false);
+  kapp::DataExchange dx;
+  dx.save = true;
+  // One child of two: the parent is mixed, and a page gets true for it.
+  tree->SetCheck(a, true);
+  ASSERT_TRUE(mixed(p));
+  bool value = false;
+  kapp::ExchangeTreeCheck(dx, *tree, p, value);
+  EXPECT_TRUE(value);
+  tree->SetCheck(a, false);
+  kapp::ExchangeTreeCheck(dx, *tree, p, value);
+  EXPECT_FALSE(value);
+}
+
+TEST_F(TreeOptionsTest, DisabledOptionsStillSaveTheirState) {
+  Page page(*tree);
+  page.set(true, 2, 8);
+  ASSERT_TRUE(page.load());
+  bool enabled = true;
+  EXPECT_TRUE(tree->EnableCheckBox(page.sound_item, false));
+  for (QTreeWidgetItem* radio : page.radios) {
+    EXPECT_TRUE(tree->EnableRadio(radio, false));
+    enabled = true;
+    EXPECT_TRUE(tree->IsRadioEnabled(radio, enabled));
+    EXPECT_FALSE(enabled);
+  }
+  // Each flag is reached only through the calls of its own kind.
+  EXPECT_FALSE(tree->EnableRadio(page.sound_item, true));
+  EXPECT_FALSE(tree->IsRadioEnabled(page.sound_item, enabled));
+  EXPECT_FALSE(tree->IsCheckBoxEnabled(page.radios[0], enabled));
+  enabled = true;
+  EXPECT_TRUE(tree->IsCheckBoxEnabled(page.sound_item, enabled));
+  EXPECT_FALSE(enabled);
+
+  page.set(false, 0, 0);
+  ASSERT_TRUE(page.save());
+  EXPECT_TRUE(page.sound);
+  EXPECT_EQ(page.size, 2);
+  EXPECT_EQ(page.count, 8);
+}
+
 }  // namespace
